The set point callback in the reclose tests always returns the same number for a unit. The tests therefore cannot tell whether a unit comes back with the set point it tripped at or with the one in force when it returns. Let a test choose each unit's set point and change it after the trip. Check that a returning unit hands out the value from its trip, that a later trip replaces that value, and that a unit still in over-current after its reset hands out nothing. This value describes the overload, so a mix-up should fail a test.

The fixture gives `Reclose` its set point through a lambda that returns `n * 10.0f`. Unit 1 therefore reads 10.0 and unit 2 reads 20.0, whenever the question is asked. The class comment says the same and concludes that unit 1 restarts at 10.0. No test can alter that number, because it is computed from the unit number and not read from a member.

This matters because of what `takeRestarted` promises. Its declaration says that it returns true once after the unit came back, with the set-point it tripped at. The moment is the important part of that sentence. Between the trip and the return there is a delay of `araDelay` minutes, a reset pulse and a check of the drive, and the working set point may well move in that time.

With a constant callback, two quite different implementations give the same answer. One stores the value when the over-current is seen, and the other asks for it again when the unit is back. For unit 1 both give 10.0, so the present check `EXPECT_FLOAT_EQ(setPoint, 10.0f)` accepts either. The check is correct, but it does not pin down the property that the interface describes.

The remedy is to make the set point state of the fixture, as `overCurrent`, `faulty` and `fresh` already are. A `setPoints` array indexed by unit number fits that convention, with index 0 unused. Its initial values are 10.0 and 20.0, so a test that does not touch it sees the same numbers as before. The lambda then captures `this` and returns `setPoints[n]`.

I considered a callback that counts its calls, or one that returns a different number each time. Either would tie the tests to how often `Reclose` asks, which is not part of its contract. A plain value that the test changes at a known point says only what matters: this was in force at the trip, and that is in force now.

The existing unit reset test can be sharpened at little cost. Once unit 1 has tripped at 10.0, I move its set point to 35.0 just before `beginUnitReset(1)`. The expectation of 10.0 stays exactly as it is, but it now has force: an implementation that reads the set point at the return would give 35.0 and fail. The comment above `takeRestarted` has to change as well, because it explains the number as 1 * 10.

That test uses unit 1 with its partner switched off, so I also want the path where the partner goes on working, this time for unit 2. The unit trips at 42.5, and then the set points become 31.0 for unit 1 and 27.5 for unit 2. After the delay, `takePending` should return 2. The reset then runs through its pulse and its check, and `takeRestarted(2, setPoint)` should deliver 42.5. Under the present lambda the same sequence could only ever see 20.0 at both moments. The three distinct values also make a failure easy to read: 31.0 would mean that the units are mixed up, and 27.5 that the value is read too late.

The same test can pin down when the value becomes available. A unit whose reclose is due is not back yet, so `takeRestarted` should return false before the reset begins. After the return, the partner should have nothing to hand out, since it was never taken out. The second call for unit 2 should also return false, in line with the word "once" in the declaration.

A stored value brings a risk of its own, namely that it goes stale. If only the first trip were recorded, a unit that trips at 38.0 and later at 33.5 would come back with 38.0 both times. A loop over those two values, with the set point moved to 20.0 after each trip, covers this. It expects each return to deliver the value of its own trip.

In that loop I bring the unit back directly with `clearTrip` and `markRestarted`, and do not run the whole reset sequence. The loop is about what `Reclose` stores, and the sequence has its own tests. The test then has to play the owner's part, so it clears the fault and the alarm map between the trips. Otherwise the second round would start from leftovers of the first. No reset is counted on this route, so the limit in `numARA` does not come into play.

The last case is a unit that never comes back. If the drive still reports an over-current at its check, the drive is started without that unit, which the following test already expects as the single event `start`. A set point handed out then would describe a restart that has not happened. I expect both `restartedAfterReset(2)` and `takeRestarted` to be false there. I go no further than that, because what a later trip of such a unit does is a separate question.

Nothing outside the fixture and its tests has to change, and no existing expectation is loosened. The class comment needs rewriting, since its statement about n * 10 stops being true. The new expectations rest on the declared behaviour of `takeRestarted` and on outcomes that the tests already check. The storing itself probably happens in `checkOverCurrent`, so each test calls that once per trip and moves the set point only afterwards.

@@ -25,8 +25,8 @@
 constexpr uint32_t kMinute = 60000;
 
 // Runs Reclose and DriveResetSequence against callbacks over plain arrays and an alarm map. Arrays
-// are indexed by unit number, 1 or 2, with index 0 unused; the set point callback returns n * 10,
-// so unit 1 restarts at 10.0.
+// are indexed by unit number, 1 or 2, with index 0 unused. The set points start at 10.0 and 20.0; a
+// test moves them to tell the set point of a trip from the one in force later.
 class ReclosePartsTest : public ::testing::Test {
 protected:
     ReclosePartsTest() : config(board.path("/etc/velkord"), board.path("/etc/velkord_perf")) {
@@ -55,13 +55,14 @@
     bool overCurrent[3] = {};
     bool faulty[3] = {};
     bool fresh[3] = {false, true, true};
+    float setPoints[3] = {0.0f, 10.0f, 20.0f};
     bool automatic = true;
     bool confirming = false;
     std::map<int32_t, std::string> alarms;
     std::vector<std::string> events; // what the owner was asked to do, in order
     Reclose reclose{
         {[this](int n) { return overCurrent[n]; }, [this](int n) { return faulty[n]; },
-         [this](int n, bool f) { faulty[n] = f; }, [](int n) { return n * 10.0f; },
+         [this](int n, bool f) { faulty[n] = f; }, [this](int n) { return setPoints[n]; },
          [this] { return automatic; }, [this](int32_t code) { return active(code); },
          [this](int32_t code, const std::string& text) { alarms.emplace(code, text); },
          [this](int32_t code) { return alarms.erase(code) != 0; }, [this] { events.push_back("stop"); },
@@ -193,6 +194,7 @@
     reclose.checkOverCurrent(); // alone: a group reclose, but the unit path is what is tested here
     events.clear();
     overCurrent[1] = false;
+    setPoints[1] = 35.0f; // moved after the trip: not what the unit comes back with
     sequence.beginUnitReset(1);
     EXPECT_EQ(events, (std::vector<std::string>{"stop", "line1+", "pulse1"}));
     EXPECT_EQ(reclose.count(1), 1);
@@ -214,10 +216,74 @@
     EXPECT_FALSE(reclose.tripped(1));
     EXPECT_EQ(config.selectedDrive1.current, 1);
     float setPoint = 0;
-    // takeRestarted hands out unit 1 once with its set point of 1 * 10.
+    // takeRestarted hands out unit 1 once with the 10.0 it tripped at, not the 35.0 in force now.
     EXPECT_TRUE(reclose.takeRestarted(1, setPoint));
     EXPECT_FLOAT_EQ(setPoint, 10.0f);
     EXPECT_FALSE(reclose.takeRestarted(1, setPoint));
+}
+
+TEST_F(ReclosePartsTest, AUnitWithAPartnerComesBackWithTheSetPointItTrippedAt) {
+    setPoints[2] = 42.5f;
+    overCurrent[2] = true;
+    reclose.checkOverCurrent();
+    EXPECT_TRUE(reclose.tripped(2));
+    overCurrent[2] = false;
+    // Both set points move during the delay; neither new value belongs to the trip.
+    setPoints[1] = 31.0f;
+    setPoints[2] = 27.5f;
+    run(kMinute + 10);
+    ASSERT_EQ(reclose.takePending(), 2);
+    float setPoint = 0;
+    // The unit is due, but it is not back before its reset and check.
+    EXPECT_FALSE(reclose.takeRestarted(2, setPoint));
+
+    sequence.beginUnitReset(2);
+    sequence.pulseEnded(2);
+    events.clear();
+    sequence.checkDue(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"select", "up"}));
+    EXPECT_TRUE(reclose.restartedAfterReset(2));
+    EXPECT_FALSE(reclose.takeRestarted(1, setPoint)); // the partner was never out
+    EXPECT_TRUE(reclose.takeRestarted(2, setPoint));
+    EXPECT_FLOAT_EQ(setPoint, 42.5f);
+    EXPECT_FALSE(reclose.takeRestarted(2, setPoint));
+}
+
+TEST_F(ReclosePartsTest, ALaterTripReplacesTheSetPointOfTheEarlierOne) {
+    for (float trippedAt : {38.0f, 33.5f}) {
+        setPoints[1] = trippedAt;
+        overCurrent[1] = true;
+        reclose.checkOverCurrent();
+        ASSERT_TRUE(reclose.tripped(1));
+        overCurrent[1] = false;
+        setPoints[1] = 20.0f;
+        run(kMinute + 10);
+        ASSERT_EQ(reclose.takePending(), 1);
+        // The unit is brought back by hand, with no fault or alarm left for the next trip.
+        faulty[1] = false;
+        alarms.clear();
+        reclose.clearTrip(1);
+        reclose.markRestarted(1);
+        float setPoint = 0;
+        EXPECT_TRUE(reclose.takeRestarted(1, setPoint));
+        EXPECT_FLOAT_EQ(setPoint, trippedAt);
+    }
+}
+
+TEST_F(ReclosePartsTest, AUnitStillInOverCurrentAfterItsResetHandsOutNoSetPoint) {
+    overCurrent[2] = true;
+    reclose.checkOverCurrent();
+    run(kMinute + 10);
+    ASSERT_EQ(reclose.takePending(), 2);
+    sequence.beginUnitReset(2);
+    sequence.pulseEnded(2);
+    events.clear();
+    // The over-current has outlasted the reset: the drive starts without the unit.
+    sequence.checkDue(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    EXPECT_FALSE(reclose.restartedAfterReset(2));
+    float setPoint = 0;
+    EXPECT_FALSE(reclose.takeRestarted(2, setPoint));
 }
 
 TEST_F(ReclosePartsTest, ADriveStillInOverCurrentRestartsWithoutItAndTheBottomSensorIsWaitedFor) {
